BoxFaces::needed() lists stand-in faces in the order the text first brought them in, and a face stays listed with 0 units after its last character is gone. Someone who wants to know which faces matter most must filter and sort the list, and a long session of pasting and erasing different scripts leaves it full of faces nobody needs.

After each update, the list should run from the most needed face to the least, with equally needed faces in name order, and should leave out faces whose count is 0. The face that update returns must stay the same as today.

The list in needed_ is a by-product of counting. For each run that needs a stand-in face, count looks the face up, appends it with sign * drawn if it is new, and otherwise adds to the number already there. Nothing but clear ever takes an entry out, so the order is the order of first appearance, and a face whose units have all been subtracted stays with 0. A run of characters that draw nothing even creates an entry at 0, because drawn is 0 and emplace_back runs regardless.

The ranking itself already exists, but only inside update. Its max_element comparison prefers the larger count and, for equal counts, the smaller name, and only the winner leaves the function. Anyone reading needed() would have to repeat that comparison to learn which face comes second. The lookup in count is also linear, so every dead face lengthens the search for each later run whose face is new or listed after it. That cost is small, but it never goes away until the list is cleared.

I want one definition of the order, so the comparison becomes a named function, neededmore, and update sorts needed_ with it. The returned face is then simply the front of the list. Because each name occurs once in the list, no two entries compare equal, so a plain sort gives a single possible order and its front is exactly the element max_element finds now. The condition that the front count be greater than 0 stays, so a text that needs no stand-in face still returns an empty string.

Dropping faces needs more care than sorting. The obvious rule would be to erase everything that is not positive, but a negative count carries information: if subtracting and adding ever disagree about a stretch, the present arithmetic remembers the difference, and erasing it would change later totals. An entry at exactly 0 carries none, since a missing face and a face at 0 give the same sum when units are next added. So addunits erases only at 0, and every count that remains is the one the present code would hold.

Take an empty BoxFaces and a text with 5 units needing face "B", followed by 8 units needing face "A". Today needed() gives ("B", 5), ("A", 8), and update returns "A". With the new code the list is ("A", 8), ("B", 5), and the result is still "A". If the 8 units are then erased, today's list becomes ("B", 5), ("A", 0), while the new one is just ("B", 5). Both return "B".

An ordinary key press goes through a slightly odd intermediate state. update subtracts the old stretch before it adds the new one, so a face used only in that stretch reaches 0, leaves the list, and is appended again a moment later. That is harmless because the sort comes after both calls to count, and the runs that count returns do not depend on needed_. Sorting inside count would do the work twice for no gain, and would order a half-finished state. The list holds one entry per face, so sorting it once per update should be cheap.

Callers use the returned face and compare facesneeded() with 1 to decide on a rich box. Neither should notice the difference: the front matches the old maximum, and facesneeded() is declared as the number of faces some unit needs, which entries at 0 should not affect. The header says that faces no longer needed may be listed with 0. That sentence is a permission rather than a promise, so it stays compatible, and the signature of needed() does not change.

A test should pin down the order for two faces with different counts, the name order when the counts are equal, and the disappearance of a face once its last unit is erased. It should also compare the list after a series of edits with the list from a fresh object given the final text in one go; the two can now be compared directly, order included. Finally, the returned face should equal the first entry whenever that entry's count is positive.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+using FaceNeed = std::pair<std::wstring, long long>;
+
+// Whether `a` is listed before `b`: the face more units need first and, of faces needed as much,
+// the first by name: the same whatever order the text came in.
+bool neededmore(const FaceNeed& a, const FaceNeed& b)
+{
+    return a.second > b.second || (a.second == b.second && a.first < b.first);
+}
+
+// Adds `units` to those that need `face`. A face that comes to 0 leaves the list; one below 0
+// would stay, so that what is added later still comes to the same sum.
+void addunits(std::vector<FaceNeed>& needed, const std::wstring& face, long long units)
+{
+    if (units == 0)
+        return;
+    const auto known = std::find_if(needed.begin(), needed.end(),
+                                    [&](const FaceNeed& need) { return need.first == face; });
+    if (known == needed.end())
+        needed.emplace_back(face, units);
+    else if ((known->second += units) == 0)
+        needed.erase(known);
+}
+
+} // namespace
 
 std::wstring BoxFaces::update(HDC dc, std::wstring text)
 {
@@ -29,12 +56,9 @@
     changedruns_ = count(dc, std::wstring_view(text).substr(front, text.size() - back - front), 1);
     changed_ = {front, text.size() - back};
     text_ = std::move(text);
-    // Of faces needed as much, the first by name: the same whatever order the text came in.
-    const auto most =
-        std::max_element(needed_.begin(), needed_.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second || (a.second == b.second && a.first > b.first);
-        });
-    return most != needed_.end() && most->second > 0 ? most->first : std::wstring();
+    // Only now: between the two counts a face may leave the list and come back at its end.
+    std::sort(needed_.begin(), needed_.end(), neededmore);
+    return !needed_.empty() && needed_.front().second > 0 ? needed_.front().first : std::wstring();
 }
 
 void BoxFaces::clear()
@@ -67,13 +91,7 @@
                 drawn += static_cast<long long>(unitsof(c));
             at += unitsof(c);
         }
-        const auto known = std::find_if(needed_.begin(), needed_.end(), [&](const auto& face) {
-            return face.first == runs[i].face;
-        });
-        if (known == needed_.end())
-            needed_.emplace_back(runs[i].face, sign * drawn);
-        else
-            known->second += sign * drawn;
+        addunits(needed_, runs[i].face, sign * drawn);
     }
     return runs;
 }
